UITimer's label text goes wrong in two cases. In the MainMenuTimeModel layout, very long waits can show one day too few: 200 days and one second reads as 200 days, although that layout rounds days up. And a pattern that does not fit its layout is logged again at every label refresh, which floods the console for the length of a countdown.

Long waits should round up correctly, and a misfitting pattern should be logged once per Init, with the same colon-joined fallback text as today. The layouts should also share one way of splitting seconds into units. Their other texts must not change.

Compose turns a whole number of seconds into label text, and today nearly every layout in it does its own arithmetic. The top of the function already computes days, hours, minutes and seconds, yet only some cases use them. Second and OnlySecond take t % 60 again, MinuteSecond writes t / 60 - (t / 3600) * 60 for a value that is already in minutes, and the RemainTime cases test the intermediate remainders s and s2. All of this agrees today, but a reader has to prove that case by case.

The one place where the arithmetic is actually wrong is MainMenuTimeModel. It rounds up by converting t to float, dividing by 86400.0f and calling std::ceil. A float has 24 bits of precision, so above 16777216 it can no longer hold every integer. That limit is a little over 194 days, and it is a value that an int t can easily reach.

Take t = 17280001, which is 200 days and one second. The nearest floats are 17280000 and 17280002, and the tie goes to 17280000. Dividing that by 86400.0f gives exactly 200, so std::ceil has nothing left to round and the label shows 200天. The rule stated in the comment there, that days and hours round up, calls for 201天. At 172801 seconds the float is still exact, so the comment's own example of 3 days comes out right and the fault stays hidden.

Switching to double would cure this, since a double holds every int exactly. I prefer integer arithmetic all the same: t / unit, plus one when t % unit is positive. It needs no argument about precision, and it cannot overflow the way the common (t + unit - 1) / unit form could near the top of the int range. With 17280001 it gives 200 plus 1, and with 17280000 it gives 200 with no remainder, so exact multiples do not move.

The second problem is in FillPattern. When the pattern has no placeholder, or CompositeFormat::Format rejects it, the function logs an error and returns the parts joined by colons. Nothing records that the pattern has failed, so the next call goes through the same failure and logs the same line. The timer refreshes its label twice a second, so a one-minute countdown with a bad pattern writes roughly 120 identical errors.

The direct remedy would be a flag saying that the error has been reported, but that means a new member in the class declaration, and I want to keep this inside the implementation. Checking the pattern in Init is another option. It would need the number of parts for each layout at a point where no parts exist yet, and it would have to exempt MainMenuTimeModel, which takes an empty pattern quite legitimately.

The member m_PatternStr is already a private copy of what the caller passed, and Init assigns it afresh each time. So on failure FillPattern can log the original pattern and then overwrite the copy with one that does fit: {0} for one part, {0}:{1} for two, and so on. The next refresh formats that pattern without an error and produces the same colon-joined text. The layout type is also assigned in Init, so the number of parts stays the same for the length of a run.

As an example, take the pattern "left" with MinuteSecond and 65 seconds. Today each refresh logs that the pattern has no placeholder for the time, and the label shows 01:05. Under the new code the first refresh logs that same message and returns 01:05, leaving {0}:{1} in m_PatternStr. A refresh at 64 seconds then shows 01:04 and logs nothing. Another Init with "left" puts the bad pattern back, so it is reported once more, which is what I want for a caller that keeps making the mistake.

The order inside FillPattern matters here. The log line reads m_PatternStr, so it has to run before the copy is cleared, otherwise the message would name an empty pattern. I also add a short comment at the assignment in Init, because a reader would not expect that copy to change later, and I mention the replacement in the comment that opens the file.

For the units, a small struct filled by one function is enough. Compose can unpack it into the same four names it uses now, so the lines that store m_intTimeStr and the m_Cache members stay as they are, and so does the DayHourMinuteSecond case. HourMinuteSecond still needs t / kHour, not the split hours, because its hours run past 24: 93784 seconds must keep giving 26, 03 and 04.

The two RemainTime layouts share a rule that is currently spelled out as branches: skip leading units that are zero, then show everything after the first non-zero one. One helper can take a list of values with their names and apply that rule, and it always shows the last unit so the text is never empty. For 86400 seconds it gives 1天0小时0分钟0秒, as the present first branch does. For 0 it gives 0秒 with seconds in the list and 0分钟 without them, which also matches the last branches today.

The main menu text becomes a function of its own, because it is the only layout that ignores the pattern. Its condition t % 60 > 0 || t >= 60 reduces to t > 0, given that t is never negative by the time it arrives; UpdateTime probably ensures that, as it counts a negative time as zero. So 3600 still shows 60:00, 172800 still shows 48小时, and 0 still shows 可领取.

I considered going further and describing every layout in a table, with the switch replaced by a lookup. The cases differ in padding, in whether hours wrap and in whether the pattern is used at all, so the table would need a column for each exception. A switch with one return per case is easier to check against the enum, and the compiler can warn when an enumerator has no case.

Tests should pin down MainMenuTimeModel at 17280000 and 17280001 seconds, expecting 200天 and 201天, next to the short waits at 172800, 172801, 3600 and 0. For the pattern, a LogCapture around an Init with a misfitting pattern and a few UpdateTime calls of half a second or more should count exactly one error while the label keeps following the time, and a second Init with that pattern should raise the count to two. The RemainTime layouts deserve cases at 59, 60, 3600 and 86400, since those are the points where a leading unit appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a duration or a start moment into label text. Init stores one of the two in m_Time and
  * calls UpdateTime, which Update repeats with the frame's delta; the whole seconds go through
- * Compose, and for most layouts FillPattern, to the label. The end action can already run inside
- * Init, so SetEndFunction has to come first.
+ * Compose, and for most layouts FillPattern, to the label. FillPattern logs a pattern that does not
+ * fit the layout and replaces it for the rest of the run, so the error appears once per Init. The
+ * end action can already run inside Init, so SetEndFunction has to come first.
  */
 #include "widgets/UITimer.h"
 
@@ -25,6 +26,58 @@
   return std::to_string(value);
 }
 
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Whole seconds split into units: hours stay below 24, minutes and seconds below 60.
+struct TimeUnits {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+TimeUnits SplitTime(int t) {
+  return {t / kDay, t % kDay / kHour, t % kHour / kMinute, t % kMinute};
+}
+
+// t in units of `unit` seconds, rounded up. Integers throughout, since a float cannot tell
+// 17280001 seconds from 17280000.
+int RoundUpTo(int unit, int t) {
+  return t / unit + (t % unit > 0 ? 1 : 0);
+}
+
+// Days and hours round up: 172801 shows 3 days, 172800 shows 48 hours, and 3600 shows 60:00.
+std::string MainMenuText(int t) {
+  const int dayCount = RoundUpTo(kDay, t);
+  if (dayCount >= 3)
+    return Plain(dayCount) + "天";
+  const int hourCount = RoundUpTo(kHour, t);
+  if (hourCount >= 2)
+    return Plain(hourCount) + "小时";
+  if (t > 0)
+    return D2(t / kMinute) + ":" + D2(t % kMinute);
+  return "可领取";
+}
+
+struct NamedUnit {
+  int value = 0;
+  const char* name = "";
+};
+
+// The units with their names, largest first. Leading zero units are left out but later ones stay,
+// so 86400 seconds still list 0 hours, 0 minutes and 0 seconds. The last unit is always shown.
+std::string SpellOut(const std::vector<NamedUnit>& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool last = i + 1 == units.size();
+    if (units[i].value > 0 || !text.empty() || last)
+      text += Plain(units[i].value) + units[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 double UITimer::Now() {
@@ -43,6 +96,7 @@
                        " is not a number of seconds; counting from 0");
     time = 0;
   }
+  // A copy for this run only: FillPattern overwrites it when it does not fit the layout.
   m_PatternStr = str;
   // Counting up stores a start moment, counting down the seconds left: with Now at 1000 and a time
   // of 30, that is 970 or 30.
@@ -123,76 +177,47 @@
   if (text)
     return *text;
   engine::Log::Error("UITimer异常 text=" + m_PatternStr + " " + error);
+  // The parts joined by colons. The pattern becomes one that gives the same text, such as
+  // "{0}:{1}", so the run's later refreshes do not log the error again.
   std::string fallback;
-  for (const std::string& part : parts)
-    fallback += (fallback.empty() ? "" : ":") + part;
+  m_PatternStr.clear();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ":";
+    fallback += separator + parts[i];
+    m_PatternStr += separator + "{" + std::to_string(i) + "}";
+  }
   return fallback;
 }
 
 std::string UITimer::Compose(int t) {
   // For example, 93784 splits into 1 day, 2 hours, 3 minutes and 4 seconds.
-  const int days = t / 86400;
-  const int s = t % 86400;
-  const int hours = s / 3600;
-  const int s2 = s % 3600;
-  const int minutes = s2 / 60;
-  const int seconds = s2 % 60;
+  const auto [days, hours, minutes, seconds] = SplitTime(t);
   m_intTimeStr = seconds;
   m_CacheMinute = minutes;
   m_CacheHour = hours;
   m_CacheDay = days;
   switch (m_CurType) {
     case TimerType::Second:
-      return FillPattern({D2(t % 60)});
+      return FillPattern({D2(seconds)});
     case TimerType::MinuteSecond:
-      // Whole hours are dropped: 3725 gives 62 - 60 = 2 minutes and 5 seconds.
-      return FillPattern({D2(t / 60 - (t / 3600) * 60), D2(t % 60)});
+      // Whole hours are dropped: 3725 gives 2 minutes and 5 seconds.
+      return FillPattern({D2(minutes), D2(seconds)});
     case TimerType::HourMinuteSecond:
       // Hours run past 24: 93784 gives 26, 03 and 04.
-      return FillPattern({D2(t / 3600), D2((t % 3600) / 60), D2(t % 60)});
+      return FillPattern({D2(t / kHour), D2(minutes), D2(seconds)});
     case TimerType::DayHourMinuteSecond:
       return FillPattern({D2(days), D2(hours), D2(minutes), D2(seconds)});
-    case TimerType::MainMenuTimeModel: {
-      // Days and hours round up, and the pattern is not used: 172801 shows 3 days, 172800 shows 48
-      // hours, and 3600 shows 60:00.
-      const auto dayCount = static_cast<int>(std::ceil(static_cast<float>(t) / 86400.0f));
-      if (dayCount >= 3)
-        return Plain(dayCount) + "天";
-      const auto hourCount = static_cast<int>(std::ceil(static_cast<float>(t) / 3600.0f));
-      if (hourCount >= 2)
-        return Plain(hourCount) + "小时";
-      if (t % 60 > 0 || t >= 60)
-        return D2(t / 60) + ":" + D2(t % 60);
-      return "可领取";
-    }
+    case TimerType::MainMenuTimeModel:
+      // The pattern is not used.
+      return MainMenuText(t);
     case TimerType::OnlySecond:
-      return FillPattern({Plain(t % 60)});
-    case TimerType::RemainTime_DHMS: {
-      // Leading zero units are left out but later ones stay, so 86400 still lists 0 hours, 0
-      // minutes and 0 seconds.
-      std::string text;
-      if (t >= 86400)
-        text = Plain(days) + "天" + Plain(hours) + "小时" + Plain(minutes) + "分钟" +
-               Plain(seconds) + "秒";
-      else if (s >= 3600)
-        text = Plain(hours) + "小时" + Plain(minutes) + "分钟" + Plain(seconds) + "秒";
-      else if (s2 >= 60)
-        text = Plain(minutes) + "分钟" + Plain(seconds) + "秒";
-      else
-        text = Plain(seconds) + "秒";
-      return FillPattern({text});
-    }
-    case TimerType::RemainTime_DHM: {
+      return FillPattern({Plain(seconds)});
+    case TimerType::RemainTime_DHMS:
+      return FillPattern(
+          {SpellOut({{days, "天"}, {hours, "小时"}, {minutes, "分钟"}, {seconds, "秒"}})});
+    case TimerType::RemainTime_DHM:
       // Seconds are cut off, so 59 gives 0 minutes.
-      std::string text;
-      if (t >= 86400)
-        text = Plain(days) + "天" + Plain(hours) + "小时" + Plain(minutes) + "分钟";
-      else if (s >= 3600)
-        text = Plain(hours) + "小时" + Plain(minutes) + "分钟";
-      else
-        text = Plain(minutes) + "分钟";
-      return FillPattern({text});
-    }
+      return FillPattern({SpellOut({{days, "天"}, {hours, "小时"}, {minutes, "分钟"}})});
   }
   return {};
 }
